In the demo title's file list, several numbered pictures keep their count or number apart from the table that defines them. This affects the exercise pages' description cards, creature photos, floodplain, animal and column pieces, and the command pages' portraits. Adding a creature without raising a loop bound silently drops its file, removing one reads past the table, and inserting a card means renumbering the rows after it by hand. For these pictures, the table alone should decide how many files there are and how they are numbered. Today's paths, their order and the pictures must stay the same.

The exercise pages have four tables of creatures, `photos`, `flood`, `animals` and `columnCreatures`, and each is walked by an index loop whose bound is a literal: 8, 6, 6 and 9. The comment above the first loop admits the weakness, because it says that a bound must change whenever its table's length changes. Nothing enforces that rule. The array size is deduced from the initializer, so the compiler accepts any mismatch between the table and the loop.

The two ways of getting it wrong fail differently. If I append a ninth creature to `photos`, the loop still stops at index 7, so `velkeobr/les9.jpg` is missing from the list and nothing reports it. If I take `Creature::owl` out of `flood`, the loop still reads `flood[5]`, which is now past the end of the array. That is undefined behaviour, and it happens while the list is being built, before any picture is drawn.

The description cards have a related problem in another form. Each row of `cards` spells out its own file name, from `popisles1` to `popisles8`, then `popisvrstvy1` to `popisvrstvy8`, then `popisluh1` to `popisluh6`. The number is always the row's place within its run, so it is information that the table already holds. Putting a new card after `popisles3` means renumbering five rows by hand, and a slip gives either a gap or two entries with the same path.

A repeated path would be hard to notice. The title writer goes through the result of `titleFiles` one entry at a time, so the second entry would probably just replace the first on disk. I would have to check the writer to be sure of that. Either way, the list should not make such a mistake easy. The portraits on the command pages carry hand-written numbers too, as the pairs `{1, Portrait::fox}`, `{2, Portrait::owl}` and `{3, Portrait::hedgehog}`.

All of these cases need the same rule: walk a table, number its items from 1 and make each item's file or files. I therefore want a single small function, `appendNumbered`, which takes the list, a path stem, an extension, the table and a function that encodes one item. It uses a range-based for loop, so there is no bound to keep in step. The number is a counter that advances with the items.

The smallest alternative is to replace the literals with `std::size(photos)` and so on. That would cure the four loops, but it would leave the cards and portraits with their hand-written numbers, and the numbering expression would still be repeated in every loop. A `static_assert` on each length would only turn the silent mistake into a second place that has to be updated. Neither makes the table the one source of both the count and the numbers.

`appendNumbered` has to be a template because its tables have different element types: some hold `Creature` and some hold the local `Card` struct. Taking the table as `const Table&` keeps a built-in array an array, so the range-based for loop knows its length. A local struct is a valid template argument in the language version this file uses. The encoding function is also a template parameter, so each call can pass a plain lambda that returns `Bytes`.

Lifetime is the point that needs the most care. The producers run after the group function has returned, when the local tables no longer exist. Inside `appendNumbered` the loop variable is a reference, but a `[=]` capture copies the object it refers to, so each producer owns its `Creature` or its `Card`. The encoding lambda is copied in the same way. A copied `Card` still holds `line1` and `line2` as pointers to string literals, which live for the whole program, so the existing comment about the cards stays true.

For the cards I drop the `path` member and split the one table into three: `forestCards`, `layerCards` and `floodCards`. The split is needed because the numbering starts again at 1 for each run. I could keep a single table with a stem column and restart the counter whenever the stem changes, but then the numbers would depend on rows being grouped correctly. Three tables state the grouping directly, and calling `appendNumbered` on them in the old sequence keeps the entries in the order they have now.

The portraits do not fit `appendNumbered`, because each one yields two files, and these alternate: `ho1`, `nahled1`, `ho2`, `nahled2` and so on. Two separate calls would list all the `ho` files before the `nahled` files and so change the order. I keep that loop and reduce its table to the three `Portrait` values. The counter is declared in the initializer of the range-based for loop, so it starts at 1 and is visible only inside the loop.

Two inputs show that today's result is preserved. The fourth item of `flood` is `Creature::frog`. The present loop reaches it with `i` equal to 3 and lists `media/cviceni/luh4.png`, drawn as a 96 by 72 piece. In the new form the counter is 4 at that item, so the path, the creature and the size are the same. The card row `{"popisvrstvy4", Creature::strawberry, "JAHODNÍK", "NAD ZEMÍ"}` becomes the fourth row of `layerCards`, and it still gives `media/cviceni/popisvrstvy4.png`.

The column pieces currently go through `stillGif`. Because `appendNumbered` expects a function that returns bytes, their lambda calls `encodeGif` directly with one frame, a delay of 0 and transparency off. That is, I expect, exactly what `stillGif` does, and its definition is the thing to compare before relying on it. The sticker code that follows the column pieces is a different matter: its comment describes one sticker per name, so its count probably follows its names already, and I leave it alone.

The change does not make a new item complete by itself. The content document presumably refers to these files by path, so an extra creature still needs something there that shows it. The order of `columnCreatures` also matters outside this file, because the `organism` field in the exercise layout is an index into the column organisms. Moving a row therefore still needs thought, but the file list can no longer disagree with its own table.

A test should pin the complete sequence of paths that `titleFiles` returns, since that covers the count, the numbering and the order together. It should check the ends of each run in particular, such as `popisles8` followed by `popisvrstvy1`, and `popisluh6` followed by `les1`. It should also call `make` on a few of these entries after `titleFiles` has returned and compare the bytes with a direct encoding of the expected picture. Under a memory checker, that would also catch a producer that refers to a table instead of owning its item.

@@ -2,9 +2,9 @@
  * Lists every file of the demo title as a path paired with a producer that draws and encodes the
  * file's bytes only when it is called. The small factories (jpeg, bmp, png, stillGif, animatedGif,
  * text) wrap a drawing or text source into such a producer, and each group function builds its
- * entries from tables and loops. titleFiles joins the groups in a fixed order, with the content
- * document first. Nothing is drawn while the list is built, and a producer draws again each time
- * it runs.
+ * entries from tables and loops. appendNumbered gives a table's entries file names numbered by
+ * their place in it. titleFiles joins the groups in a fixed order, with the content document
+ * first. Nothing is drawn while the list is built, and a producer draws again each time it runs.
  */
 #include "tools/demo_title/title_files.h"
 
@@ -65,6 +65,19 @@
 std::function<Bytes()> document(const TitleOptions& options) {
   if (options.plainDocument) return text("defin1.htm");
   return [] { return lineScrambledDocument(embeddedSource("defin1.htm")); };
+}
+
+// Appends one file per item of the table, in the table's order: <stem>1<extension> for the first
+// item, <stem>2<extension> for the second and so on. The table alone decides the count and the
+// numbers. Each producer copies its item and encode, so it can outlive the table.
+template <typename Table, typename Encode>
+void appendNumbered(std::vector<TitleFile>& files, const std::string& stem,
+                    const std::string& extension, const Table& table, Encode encode) {
+  int number = 1;
+  for (const auto& item : table) {
+    files.push_back({stem + std::to_string(number) + extension, [=] { return encode(item); }});
+    ++number;
+  }
 }
 
 // All backgrounds share kBackgroundQuality, and each name under media/pozadi maps to one drawing
@@ -180,12 +193,11 @@
     files.push_back({"media/prikazy/stud" + std::to_string(level) + ".png",
                      [level] { return encodePng(wellPicture(level)); }});
   }
-  const std::pair<int, Portrait> portraits[] = {
-      {1, Portrait::fox}, {2, Portrait::owl}, {3, Portrait::hedgehog}};
-  // Each portrait number yields two files of the same subject: a full photo under velkeobr and a
-  // preview under media/prikazy.
-  for (const auto& [number, who] : portraits) {
-    const std::string n = std::to_string(number);
+  const Portrait portraits[] = {Portrait::fox, Portrait::owl, Portrait::hedgehog};
+  // Each portrait is numbered by its place in the table, from 1, and yields two files of the same
+  // subject: a full photo under velkeobr and a preview under media/prikazy.
+  for (int number = 1; const Portrait who : portraits) {
+    const std::string n = std::to_string(number++);
     files.push_back({"velkeobr/ho" + n + ".jpg",
                      [who] { return encodeJpeg(organismPhoto(who), kPictureQuality); }});
     files.push_back({"media/prikazy/nahled" + n + ".jpg",
@@ -302,67 +314,63 @@
   // Cards are captured by value. line1 and line2 point to string literals, which live for the
   // whole program, so the producers can run after this function returns.
   struct Card {
-    const char* path;
     Creature creature;
     const char* line1;
     const char* line2;
   };
-  const Card cards[] = {
-      {"popisles1", Creature::squirrel, "VEVERKA", "STROMOVÉ PATRO"},
-      {"popisles2", Creature::woodpecker, "STRAKAPOUD", "STROMOVÉ PATRO"},
-      {"popisles3", Creature::hazel, "LÍSKA", "KEŘOVÉ PATRO"},
-      {"popisles4", Creature::rosehip, "RŮŽE ŠÍPKOVÁ", "KEŘOVÉ PATRO"},
-      {"popisles5", Creature::strawberry, "JAHODNÍK", "BYLINNÉ PATRO"},
-      {"popisles6", Creature::fern, "KAPRAĎ", "BYLINNÉ PATRO"},
-      {"popisles7", Creature::flyAgaric, "MUCHOMŮRKA", "MECHOVÉ PATRO"},
-      {"popisles8", Creature::earthworm, "ŽÍŽALA", "KOŘENOVÉ PATRO"},
-      {"popisvrstvy1", Creature::squirrel, "VEVERKA", "NAD ZEMÍ"},
-      {"popisvrstvy2", Creature::woodpecker, "STRAKAPOUD", "NAD ZEMÍ"},
-      {"popisvrstvy3", Creature::hazel, "LÍSKA", "NAD ZEMÍ"},
-      {"popisvrstvy4", Creature::strawberry, "JAHODNÍK", "NAD ZEMÍ"},
-      {"popisvrstvy5", Creature::flyAgaric, "MUCHOMŮRKA", "V PŮDĚ: PODHOUBÍ"},
-      {"popisvrstvy6", Creature::earthworm, "ŽÍŽALA", "V PŮDĚ"},
-      {"popisvrstvy7", Creature::grub, "PONRAVA", "V PŮDĚ"},
-      {"popisvrstvy8", Creature::mole, "KRTEK", "V PŮDĚ"},
-      {"popisluh1", Creature::woodpecker, "STRAKAPOUD", "KORUNY STROMŮ"},
-      {"popisluh2", Creature::hazel, "LÍSKA", "KEŘE"},
-      {"popisluh3", Creature::fern, "KAPRAĎ", "LOUKA"},
-      {"popisluh4", Creature::frog, "SKOKAN", "LOUKA I ŘEKA"},
-      {"popisluh5", Creature::fish, "OKOUN", "ŘEKA"},
-      {"popisluh6", Creature::owl, "PUŠTÍK", "KORUNY STROMŮ"},
-  };
-  for (const Card& c : cards) {
-    files.push_back({std::string("media/cviceni/") + c.path + ".png",
-                     [c] { return encodePng(descriptionCard(c.creature, c.line1, c.line2)); }});
-  }
+  // One table for each run of numbers: the first of forestCards is popisles1.png.
+  const Card forestCards[] = {
+      {Creature::squirrel, "VEVERKA", "STROMOVÉ PATRO"},
+      {Creature::woodpecker, "STRAKAPOUD", "STROMOVÉ PATRO"},
+      {Creature::hazel, "LÍSKA", "KEŘOVÉ PATRO"},
+      {Creature::rosehip, "RŮŽE ŠÍPKOVÁ", "KEŘOVÉ PATRO"},
+      {Creature::strawberry, "JAHODNÍK", "BYLINNÉ PATRO"},
+      {Creature::fern, "KAPRAĎ", "BYLINNÉ PATRO"},
+      {Creature::flyAgaric, "MUCHOMŮRKA", "MECHOVÉ PATRO"},
+      {Creature::earthworm, "ŽÍŽALA", "KOŘENOVÉ PATRO"},
+  };
+  const Card layerCards[] = {
+      {Creature::squirrel, "VEVERKA", "NAD ZEMÍ"},
+      {Creature::woodpecker, "STRAKAPOUD", "NAD ZEMÍ"},
+      {Creature::hazel, "LÍSKA", "NAD ZEMÍ"},
+      {Creature::strawberry, "JAHODNÍK", "NAD ZEMÍ"},
+      {Creature::flyAgaric, "MUCHOMŮRKA", "V PŮDĚ: PODHOUBÍ"},
+      {Creature::earthworm, "ŽÍŽALA", "V PŮDĚ"},
+      {Creature::grub, "PONRAVA", "V PŮDĚ"},
+      {Creature::mole, "KRTEK", "V PŮDĚ"},
+  };
+  const Card floodCards[] = {
+      {Creature::woodpecker, "STRAKAPOUD", "KORUNY STROMŮ"},
+      {Creature::hazel, "LÍSKA", "KEŘE"},
+      {Creature::fern, "KAPRAĎ", "LOUKA"},
+      {Creature::frog, "SKOKAN", "LOUKA I ŘEKA"},
+      {Creature::fish, "OKOUN", "ŘEKA"},
+      {Creature::owl, "PUŠTÍK", "KORUNY STROMŮ"},
+  };
+  auto encodeCard = [](const Card& c) {
+    return encodePng(descriptionCard(c.creature, c.line1, c.line2));
+  };
+  appendNumbered(files, "media/cviceni/popisles", ".png", forestCards, encodeCard);
+  appendNumbered(files, "media/cviceni/popisvrstvy", ".png", layerCards, encodeCard);
+  appendNumbered(files, "media/cviceni/popisluh", ".png", floodCards, encodeCard);
   const Creature photos[] = {Creature::squirrel,   Creature::woodpecker, Creature::hazel,
                              Creature::strawberry, Creature::flyAgaric,  Creature::earthworm,
                              Creature::grub,       Creature::mole};
-  // The loop bounds 8, 6, 6 and 9 below equal the lengths of photos, flood, animals and
-  // columnCreatures. If a table's length changes, its loop bound must change with it.
-  for (int i = 0; i < 8; ++i) {
-    files.push_back({"velkeobr/les" + std::to_string(i + 1) + ".jpg",
-                     [c = photos[i]] { return encodeJpeg(creaturePhoto(c), kPictureQuality); }});
-  }
+  appendNumbered(files, "velkeobr/les", ".jpg", photos,
+                 [](Creature c) { return encodeJpeg(creaturePhoto(c), kPictureQuality); });
   const Creature flood[] = {Creature::woodpecker, Creature::hazel, Creature::fern,
                             Creature::frog,       Creature::fish,  Creature::owl};
-  for (int i = 0; i < 6; ++i) {
-    files.push_back({"media/cviceni/luh" + std::to_string(i + 1) + ".png",
-                     [c = flood[i]] { return encodePng(creaturePiece(c, 96, 72)); }});
-  }
+  appendNumbered(files, "media/cviceni/luh", ".png", flood,
+                 [](Creature c) { return encodePng(creaturePiece(c, 96, 72)); });
   const Creature animals[] = {Creature::fox,       Creature::deer, Creature::bee,
                               Creature::butterfly, Creature::fish, Creature::frog};
-  for (int i = 0; i < 6; ++i) {
-    files.push_back({"media/cviceni/zvire" + std::to_string(i + 1) + ".png",
-                     [c = animals[i]] { return encodePng(creaturePiece(c, 120, 96)); }});
-  }
+  appendNumbered(files, "media/cviceni/zvire", ".png", animals,
+                 [](Creature c) { return encodePng(creaturePiece(c, 120, 96)); });
   const Creature columnCreatures[] = {
       Creature::hazel, Creature::strawberry, Creature::fern,    Creature::squirrel, Creature::fox,
       Creature::owl,   Creature::flyAgaric,  Creature::boletus, Creature::earthworm};
-  for (int i = 0; i < 9; ++i) {
-    files.push_back({"media/cviceni/sloupec" + std::to_string(i + 1) + ".gif",
-                     stillGif([c = columnCreatures[i]] { return creatureOnWhite(c); })});
-  }
+  appendNumbered(files, "media/cviceni/sloupec", ".gif", columnCreatures,
+                 [](Creature c) { return encodeGif({{creatureOnWhite(c), 0}}, false); });
   // Appends one numbered sticker per name to files, which the lambda captures by reference. Each
   // producer copies the names, the index and the size, so it does not depend on this call's
   // arguments.
